The tests that run two instance commands at the same moment cover two programs on one data root unevenly. Only the rename against the settings change runs that way, and that version does not check the Java arguments. The rename against a delete runs inside a single program, and creating two instances with the same id stem or setting two icons at once is not raced at all. The window and a script's bridge can share a data root, so I want each of these four races run both within one program and across two, with the same checks in both.

The race tests are about commands that meet on one data root. There are two ways they can meet: two threads of one program, sharing an AppState, and two programs, each with an AppState of its own. The second way is the harder one, because nothing held in memory can keep the calls apart and only the files can. The tests treat this as a special case of a single race, although it applies to any pair of commands that change stored data.

The clearest sign is the pair of tests for a rename against update_instance_settings. They are almost the same loop written twice, once with run for both calls and once with other.run for the second. The copies have already drifted apart: the single-program loop checks the name, max_mem_mb and extra_jvm_args on the record, while the two-program loop stops after max_mem_mb.

Take round 7 of the two-program loop. It creates "Shared 7", renames it to "Renamed 7" through one runner, and sends 1024, 4096 and "-Xss4m" through the other. If the record came back with the right name, 4096 MB and no Java arguments, the present test would pass. That particular result is unlikely, because one command saves the memory and the arguments together, but the check costs one line and the single-program loop already has it.

The rename against the delete has a larger gap. Its comment names the danger well: a rename that has read the record, loses the race and writes it back would recreate the folder of a deleted instance. Both calls go through run, so they share one AppState. A mutex inside that state would be enough to pass the test, and an instance could still come back when the delete arrives from another program.

I considered adding another AppState, another Managed and another RowRunner to the delete test, as the settings test does. That would produce a second near copy of a long loop, and the drift described above is the result I would expect from it. A helper taking the second runner as an argument would avoid the copy, but a failure would then have to explain by itself which of the two setups it came from.

A value-parameterised fixture fits better. InstanceRaces derives from InstanceCommands and takes a Programs value, one or two. Its run_second sends the second call of a race through the ordinary runner or through a runner with its own AppState. Each race is written once, and GoogleTest runs and reports it as OneProgram and as TwoPrograms, so a failing setup is visible from the test name.

The second AppState is built from state_->data_root, exactly as the present two-program test builds it, and the command table stays shared because only the state handed to the rows differs. The three new members are declared in the order state, managed, runner, since RowRunner keeps a reference to its Managed. The base class is fully constructed before them, so table_ and state_ are ready. The second state also exists in the OneProgram runs, where no call reaches it; making it conditional would add code for no gain.

With two programs available to every race, creation is the next case worth pinning. Staged::reserve promises that two callers racing for one name each get an id of their own, and that the id is the slug or the first free slug with a number from 2 up. The sequential duplicate test shows numbering when the first folder already exists, but it says nothing about two callers that both find the name free.

To see whose record ended up where, I give the two calls different names with the same slug. In round 3 they are "Twin 3" and "Twin 3!", and both reduce to "twin-3". The ids in the replies must then be "twin-3" and "twin-3-2" in either order, and loading each id must give the name its own call sent. If one creation overwrote the other, the ids would coincide or a name would be wrong. After a hundred rounds the list must hold 200 instances.

Icons are the other files that several commands change in an instance's folder. The header says that set_icon puts the new file in place before the old ones go, and that the instance lock is held around changes to the files the store keeps there. Without that lock, a png and a gif set together could each remove the other and leave no icon, or both could stay. The test therefore requires exactly one of icon.png and icon.gif to exist after each round.

Which icon stays is up to the scheduler, so the test must not prefer one. It looks at which file is there and expects the stored icon to equal the data URL that the matching call answered. I read it with Instance::icon_data_url rather than get_icons, because the question is what the two calls left on disk and not what one program reports about it. The instance is reused across rounds on purpose, so from the second round on there is also an older icon to replace.

In the delete race, the assertions inside the loop stay as they are. The delete must succeed, the folder must be gone, and a rename that loses may fail only with the "not found" text for its own id. The fixed sequence before the loop also sends its delete through run_second, so with two programs the rename saved by one is deleted by the other. At the end both sides are asked for the list, and both must answer an empty array.

One visible effect is that the race tests change their full names: they move from InstanceCommands to InstanceRaces and gain a suffix for the setup. Anything that selects them by the old name has to follow, which is probably nothing more than a filter typed by hand. The comment above InstanceCommands describes the later tests as acting on one instance, first through one AppState and then through two. That stops being true, so it has to point to the new fixture.

The cost is running time: the four races now run a hundred rounds in each setup. The work per round is a few small files, so I consider that acceptable, and I keep the round count because fewer rounds would give an overlap fewer chances. None of the new checks depends on timing, since every order of the two calls must satisfy them.

@@ -31,8 +31,8 @@
 // root in a temporary folder. The helpers wrap the runner: ok and error give the reply or the
 // error text, while run returns the outcome itself for calls that may go either way. Many tests
 // compare the reply with the record loaded again from disk, so a refused request is also shown to
-// have stored nothing. The later tests run two commands at once on one instance, first through one
-// AppState and then through two on the same data root.
+// have stored nothing. InstanceRaces, further down, adds the tests that run two commands at once,
+// each of them through one AppState and through two on the same data root.
 class InstanceCommands : public ::testing::Test {
  protected:
   InstanceCommands() { register_instance_commands(table_); }
@@ -387,10 +387,32 @@
   return {first.get(), second.get()};
 }
 
+// Whether the two calls of a race go through one program or through two.
+enum class Programs { one, two };
+
+// Races of two commands. With Programs::two the second call comes from a second program on the same
+// data root (the window and a script's bridge): its AppState is its own, so nothing held in memory
+// links the two sides, and what keeps the changes apart has to work through the files.
+class InstanceRaces : public InstanceCommands, public ::testing::WithParamInterface<Programs> {
+ protected:
+  // The second call of a race, through the program that the parameter asks for.
+  rows::Outcome run_second(const std::string& name, nlohmann::json args) {
+    if (GetParam() == Programs::one) return run(name, std::move(args));
+    return other_runner_.run(name, std::move(args));
+  }
+
+  // In this order, as each is built from the one before. The command table is shared, as it is the
+  // state handed to the rows that differs.
+  std::shared_ptr<AppState> other_state_ =
+      std::make_shared<AppState>(state_->data_root, zarvo_core::http_client());
+  Managed other_managed_{other_state_};
+  rows::RowRunner other_runner_{table_, other_managed_};
+};
+
 // Both commands change the same stored record but different fields. If one wrote back a copy it
 // had read before the other saved, the name or the memory would return to its old value; a hundred
 // rounds give that overlap many chances.
-TEST_F(InstanceCommands, ChangesOfOneInstanceNeverLoseEachOther) {
+TEST_P(InstanceRaces, ChangesOfOneInstanceNeverLoseEachOther) {
   for (int round = 0; round < 100; ++round) {
     // A new instance for each round, so values left by an earlier round cannot hide a lost change.
     const std::string id = create(fmt::format("Race {}", round))["id"];
@@ -398,8 +420,8 @@
     const auto [renamed, changed] = together(
         [&] { return run("rename_instance", {{"id", id}, {"name", name}}); },
         [&] {
-          return run("update_instance_settings",
-                     {{"id", id}, {"minMemMb", 1024}, {"maxMemMb", 4096}, {"jvmArgs", "-Xss4m"}});
+          return run_second("update_instance_settings",
+                            {{"id", id}, {"minMemMb", 1024}, {"maxMemMb", 4096}, {"jvmArgs", "-Xss4m"}});
         });
     ASSERT_TRUE(renamed.ok && changed.ok) << renamed.error << changed.error;
     // Read from disk, because each reply shows just the outcome of its own call.
@@ -410,46 +432,67 @@
   }
 }
 
-// A second program on the same data root (the window and a script's bridge): its state and its locks are its own.
-TEST_F(InstanceCommands, ChangesFromTwoProgramsOnOneDataRootNeverLoseEachOther) {
-  // The same data root but a separate AppState, so nothing held in memory links the two sides;
-  // what keeps the changes apart has to work through the files.
-  const auto other_state = std::make_shared<AppState>(state_->data_root, zarvo_core::http_client());
-  Managed other_managed{other_state};
-  // The command table is shared, as it is the state handed to the rows that differs.
-  const rows::RowRunner other{table_, other_managed};
+// The two names differ only in a mark that the id leaves out, so both calls want the same folder.
+// Each must get an id of its own, with the record it asked for under it.
+TEST_P(InstanceRaces, CreatesWithOneIdStemEachGetAnInstance) {
   for (int round = 0; round < 100; ++round) {
-    const std::string id = create(fmt::format("Shared {}", round))["id"];
-    const auto name = fmt::format("Renamed {}", round);
-    const auto [renamed, changed] = together(
-        [&] { return run("rename_instance", {{"id", id}, {"name", name}}); },
+    const auto plain = fmt::format("Twin {}", round);
+    const auto marked = plain + "!";
+    const auto [first, second] = together(
+        [&] { return run("create_instance", {{"name", plain}, {"mcVersion", "1.20.1"}, {"loader", "vanilla"}}); },
         [&] {
-          // Goes through the second runner while the rename uses the first; both must succeed and
-          // both changes must be in the record.
-          return other.run("update_instance_settings",
-                           {{"id", id}, {"minMemMb", 1024}, {"maxMemMb", 4096}, {"jvmArgs", "-Xss4m"}});
+          return run_second("create_instance", {{"name", marked}, {"mcVersion", "1.20.1"}, {"loader", "vanilla"}});
         });
-    ASSERT_TRUE(renamed.ok && changed.ok) << renamed.error << changed.error;
-    const auto record = Instance::load(dirs(), id);
-    ASSERT_EQ(record.name, name) << "round " << round;
-    ASSERT_EQ(record.max_mem_mb, 4096u) << "round " << round;
+    ASSERT_TRUE(first.ok && second.ok) << first.error << second.error;
+    const std::string first_id = first.value["id"];
+    const std::string second_id = second.value["id"];
+    // Either call may get the plain id; the other one then takes the first free number.
+    const auto stem = fmt::format("twin-{}", round);
+    ASSERT_EQ((std::set<std::string>{first_id, second_id}), (std::set<std::string>{stem, stem + "-2"}))
+        << "round " << round;
+    // The names tell the records apart, so a record written over the other one would show here.
+    ASSERT_EQ(Instance::load(dirs(), first_id).name, plain) << "round " << round;
+    ASSERT_EQ(Instance::load(dirs(), second_id).name, marked) << "round " << round;
+  }
+  EXPECT_EQ(ok("list_instances").size(), 200u);
+}
+
+// Setting an icon puts the new file in place and then removes the old ones. Two calls that overlapped
+// could remove each other's file and leave no icon, or leave both.
+TEST_P(InstanceRaces, IconsSetAtOnceLeaveExactlyOne) {
+  create("Pack");
+  write_text(dir_ / "pick.png", "png-bytes");
+  write_text(dir_ / "pick.gif", "gif-bytes");
+  const auto folder = dirs().instance_dir("pack");
+  // One instance for all rounds, so from the second round on there is an older icon to replace too.
+  for (int round = 0; round < 100; ++round) {
+    const auto [png, gif] = together(
+        [&] { return run("set_icon", {{"id", "pack"}, {"path", (dir_ / "pick.png").string()}}); },
+        [&] { return run_second("set_icon", {{"id", "pack"}, {"path", (dir_ / "pick.gif").string()}}); });
+    ASSERT_TRUE(png.ok && gif.ok) << png.error << gif.error;
+    const bool png_stayed = fs::exists(folder / "icon.png");
+    const bool gif_stayed = fs::exists(folder / "icon.gif");
+    ASSERT_NE(png_stayed, gif_stayed) << "round " << round;
+    // The icon on disk is, whole, the one that its own call answered.
+    const std::string answered = png_stayed ? png.value : gif.value;
+    ASSERT_EQ(Instance::icon_data_url(dirs(), "pack").value_or("no icon"), answered) << "round " << round;
   }
 }
 
 // The danger is a rename that has read the record, loses the race and then writes it back, which
 // would recreate the folder of a deleted instance.
-TEST_F(InstanceCommands, ARenameRacingADeleteNeverBringsTheInstanceBack) {
+TEST_P(InstanceRaces, ARenameRacingADeleteNeverBringsTheInstanceBack) {
   // The rename coming first, for certain: it is then deleted under its new name.
   const std::string first = create("Doomed")["id"];
   // Renaming keeps the id, so the delete still uses the one from creation.
   ASSERT_TRUE(run("rename_instance", {{"id", first}, {"name", "Kept"}}).ok);
-  ASSERT_TRUE(run("delete_instance", {{"id", first}}).ok);
+  ASSERT_TRUE(run_second("delete_instance", {{"id", first}}).ok);
   EXPECT_FALSE(fs::exists(dirs().instance_dir(first)));
   // Which comes first in a race is the scheduler's choice; whichever does, the instance ends deleted.
   for (int round = 0; round < 100; ++round) {
     const std::string id = create(fmt::format("Doomed {}", round))["id"];
     const auto [renamed, deleted] = together([&] { return run("rename_instance", {{"id", id}, {"name", "Kept"}}); },
-                                             [&] { return run("delete_instance", {{"id", id}}); });
+                                             [&] { return run_second("delete_instance", {{"id", id}}); });
     ASSERT_TRUE(deleted.ok) << deleted.error;
     // The delete always wins in the end; the rename either came first or found nothing.
     ASSERT_FALSE(fs::exists(dirs().instance_dir(id))) << "round " << round;
@@ -459,8 +502,17 @@
       ASSERT_EQ(renamed.error.rfind(fmt::format("instance '{}' not found", id), 0), 0u) << renamed.error;
     }
   }
-  // A last look over all rounds through the command itself: the list must be an empty array.
+  // A last look over all rounds through the command itself: the list must be an empty array, for the
+  // side that renamed and for the side that deleted.
   EXPECT_EQ(ok("list_instances"), nlohmann::json::array());
-}
+  const auto second_list = run_second("list_instances", nlohmann::json::object());
+  ASSERT_TRUE(second_list.ok) << second_list.error;
+  EXPECT_EQ(second_list.value, nlohmann::json::array());
+}
+
+INSTANTIATE_TEST_SUITE_P(DataRoot, InstanceRaces, ::testing::Values(Programs::one, Programs::two),
+                         [](const ::testing::TestParamInfo<Programs>& tested) {
+                           return std::string(tested.param == Programs::one ? "OneProgram" : "TwoPrograms");
+                         });
 
 }  // namespace
